The end of a destination's job goes wrong when something changes while it runs. Files that arrive after the manifest was asked for never enter it. Turning on verification while the manifest is written gets a stick called verified though nothing was read back. Operations queued meanwhile can land between the closing steps. The manifest should list late files, each name once with its last fingerprint. Verified should mean that no file is left unread and every recopied one matched, whatever the setting says by then. Closing steps should run together. A failing stick should request no new copies, and differing copies of one name should get a single new copy.

The closing steps of a destination's job take several turns of the worker, and the present code treats the job as frozen from the moment they begin. It is not frozen. The source can queue more files for the same drive, and the user can change the verification setting. Each of the faults I want to fix comes from that assumption, so I handle them together.

The manifest comes first. The block that writes it runs only while `V.ManifiestoPedido` is false, and it sets that flag to true when it queues its three steps. `RecibirArchivo` adds a file to `Recibidos` without looking at the flag. Suppose a job copies `a` and `b`, and `c` arrives while the manifest is being written. On a later turn `c` joins `Comprobados`, but the condition is false because the manifest was already asked for, so the code falls through to the end. The stick holds three files and a manifest that lists two.

The fix belongs where the file is received. If `ManifiestoEscrito` is already true when a file gets its final name, that manifest cannot list the file, so `RecibirArchivo` resets both flags and the block runs again in its turn. In the example, the second manifest is built from `a`, `b` and `c`. I test `ManifiestoEscrito` rather than `ManifiestoPedido` because a manifest still on its way must not be asked for twice. The three steps go ahead of any new copy, so the closing step should have finished before a late file is received.

Writing the manifest again makes another case more likely: the same name copied twice in one job. If `a` is listed in the first manifest and then arrives again with new contents, the job's list holds two entries for `a` with different fingerprints, and only the later one describes what is on the stick. `UltimasCopias` keeps the last entry for each name and preserves the order of those entries. The writer may already drop duplicates itself, which I would still have to check, but passing it a clean list is harmless in either case.

The second fault is the verified mark. Today the code moves whatever is left in `Recibidos` into `Comprobados`, read back or not, and at the end it computes `verificado` from `V.LeeDeVuelta(Entorno->Verificar.load())`. That expression reports the value of the setting at that instant, not what the worker did. With verification off, a job of one file moves that file over unread and queues the manifest. If the user turns verification on before the manifest is finished, the last turn reads the setting as true and publishes `Verificado` as true, although not one byte was read back.

Saving the setting at the start of the job would need a new field in `TComprobaciones`, and it would still describe an intention. I prefer to let the lists carry the fact. Files that are not read back now stay in `Recibidos`, and `Comprobados` holds only files that matched. The manifest is built from both lists, `Comprobados` first, since whatever still waits in `Recibidos` was received later.

This has a useful consequence. In the one-file example, when the setting turns on during the manifest, the file is still in `Recibidos` on the next turn, so the ordinary read-back should pick it up before the job ends. If the setting stays off, the file is still unread at the end and the stick is not called verified, which is what happens today. `Contados` also no longer needs a reset at this point, because the entries it counts are still in the list, and `Olvidar` clears it with the rest of the job.

Checking that `Recibidos` is empty is not quite enough. A file that differed is put in `Recopiados` and asked for again, and the source may give up on reading it. Nothing then waits unread, yet that file never matched. `TodoComprobado` therefore also requires every name in `Recopiados` to appear in `Comprobados`. The opposite change of the setting also gives a sensible answer: if every file was read back and matched, and the user then turns verification off, the stick is now called verified. Today it is not.

The third fault is the order of the queue. The worker checks that `IOList` is empty, releases its lock, and later appends its own steps at the back. The source's thread can add an operation between those two moments. The manifest would then run as its read, the foreign operation, its write and its close. If that operation creates a file, it takes the worker's single open file in the middle of the sequence. The read-back batch is queued in the same way and has the same exposure.

`Adelantar` replaces both pieces of code. It makes the first step `IONext` and pushes the others to the front of the queue under its lock, going through them backwards so that their order is kept. Anything the source added meanwhile waits behind them. Holding the lock from the emptiness check until the steps are queued would also close the gap, but the check and the queueing happen in different functions, and the planning between them would run with the source blocked.

The last piece is `DecidirDiferentes`. Late files make it possible for one pass to hold both a file that has already had its second copy and one that differs for the first time. The present loop handles them one by one: it calls `Recopiar` for the second and puts the first in `fallidos`, and then the stick fails. The source has been given work for a drive that is about to stop. I want the decision made before anything is asked for, so the first loop only collects the failures, and `Recopiar` is called only when there are none. The published names are still those that had their second chance, or every differing file when no new copy is possible.

That loop has a related oddity. If two entries for the same name both differ in one pass, the first inserts the name in `Recopiados`, the second finds it there, and the stick fails before the new copy is even made. Passing the differing files through `UltimasCopias` leaves one entry, so the file gets its single new copy, planned with the size and times of the later entry. For a check against a manifest, `recopiable` is false and every differing name still fails the stick at once.

Tests should pin down the transitions. One should hold the manifest's write, queue another file, and expect the final manifest to list every file. A second should do the same with a file already copied and expect one entry with the new fingerprint. A third should turn verification on during the manifest's write and expect the bytes to be read back before `Verificado` is true. A fourth should fail a twice-bad file alongside a first-time difference and expect the source to receive no further record for that drive.

The cost is small. Building the manifest's list copies each name once into a set, and this happens only when a manifest is asked for. A job that receives late files writes its manifest more than once, which a user may notice as a little extra activity at the end. When nothing arrives late and the setting does not change, the steps and their order are the same as today.

@@ -1,20 +1,66 @@
 // A destination's steps after its job is on the device: read every file it received back and
 // compare it with the source's fingerprint; copy a differing file once more from the source and
 // read it back again; fail the stick with the files that differ twice; write the manifest; and
-// only then call the stick verified and let go of its root.
+// only then call the stick verified and let go of its root. Files that arrive meanwhile go
+// through the same steps, and the manifest is written again with them.
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Manifiesto.h"
 #include "engine/OperacionesComprobacion.h"
 #include "engine/OperacionesDestino.h"
 #include "engine/TDHilo.h"
+
+namespace {
+
+using TPaso = std::unique_ptr<TEspera>;
+
+// `archivos` in their order, each name once: a file the job copied more than once is on the
+// stick as its last copy left it.
+std::vector<TRecibido> UltimasCopias(std::vector<TRecibido> archivos) {
+  std::vector<TRecibido> ultimas;
+  std::set<std::u16string> vistos;
+  for (auto it = archivos.rbegin(); it != archivos.rend(); ++it) {
+    if (vistos.insert(it->DNombre).second) ultimas.push_back(std::move(*it));
+  }
+  std::reverse(ultimas.begin(), ultimas.end());
+  return ultimas;
+}
+
+// Whether the read-back found the job good: no file is left unread, and every one copied anew
+// has matched. The setting does not tell: the user may have changed it meanwhile.
+bool TodoComprobado(const TComprobaciones& V) {
+  if (!V.Recibidos.empty()) return false;
+  std::set<std::u16string> sin_comprobar = V.Recopiados;
+  for (const TRecibido& archivo : V.Comprobados) sin_comprobar.erase(archivo.DNombre);
+  return sin_comprobar.empty();
+}
+
+// Makes `pasos` (one at least) the worker's next work, ahead of what the source may have queued
+// since the queue was seen empty: a copy begun between them would take the worker's open file.
+void Adelantar(std::deque<TPaso> pasos, TPaso& siguiente, TListaProtegida<TPaso>& lista) {
+  siguiente = std::move(pasos.front());
+  pasos.pop_front();
+  auto cola = lista.Bloquear();
+  for (; !pasos.empty(); pasos.pop_back()) cola->push_front(std::move(pasos.back()));
+}
+
+}  // namespace
 
 void TDHilo::RecibirArchivo(const TEspera& op, const THuella& huella) {
   // A copy made anew is the same file of the job.
   if (Comprobacion.Recopiados.count(op.DNombre) == 0) {
     Comprobacion.Archivos.fetch_add(1, std::memory_order_relaxed);
     Comprobacion.Bytes.fetch_add(op.FTalla, std::memory_order_relaxed);
+  }
+  // A manifest written already does not list this copy: it is to be written again.
+  if (Comprobacion.ManifiestoEscrito) {
+    Comprobacion.ManifiestoPedido = false;
+    Comprobacion.ManifiestoEscrito = false;
   }
   Comprobacion.Recibidos.push_back({op.ONombre, op.DNombre, op.FTalla, op.FAtributos, op.FTiempo,
                                     huella});
@@ -40,38 +86,38 @@
     // their last step is under way), so that the read-back never waits out an idle turn.
     std::deque<std::unique_ptr<TEspera>> ops;
     PlanearTanda(HRec.SectorSize, V, ops);
-    IONext = std::move(ops.front());
-    ops.pop_front();
-    auto cola = IOList.Bloquear();
-    for (auto& op : ops) cola->push_back(std::move(op));
+    Adelantar(std::move(ops), IONext, IOList);
     return;
   }
   if (V.EnCurso > 0) return;
   // Every file is read back before any is decided on, so that a stick that fails names them all.
   if (!V.Diferentes.empty()) return DecidirDiferentes();
-  V.Comprobados.insert(V.Comprobados.end(), V.Recibidos.begin(), V.Recibidos.end());
-  V.Recibidos.clear();
-  V.Contados = 0;
+  // Files not read back, the setting being off, stay in Recibidos: they are read back after all
+  // if it is turned on before the job ends, and until then the stick is not verified.
   if (Entorno->Manifiesto.load() && !V.SoloComprobar && !V.ManifiestoPedido &&
-      !V.Comprobados.empty()) {
+      (!V.Comprobados.empty() || !V.Recibidos.empty())) {
+    std::vector<TRecibido> archivos = V.Comprobados;
+    archivos.insert(archivos.end(), V.Recibidos.begin(), V.Recibidos.end());
     auto anterior = std::make_shared<std::string>();
     auto leer = std::make_unique<TLeerManifiestoAnterior>();
     leer->Anterior = anterior;
     leer->DNombre = kNombreManifiesto;
     auto escribir = std::make_unique<TEscribirManifiesto>();
-    escribir->Nuevos = V.Comprobados;
+    escribir->Nuevos = UltimasCopias(std::move(archivos));
     escribir->Anterior = anterior;
     escribir->DNombre = kNombreManifiesto;
     auto cerrar = std::make_unique<TCerrarManifiesto>();
     cerrar->DNombre = kNombreManifiesto;
     cerrar->Estado = &V;
     V.ManifiestoPedido = true;
-    IONext = std::move(leer);
-    IOList.Agregar(std::move(escribir));
-    IOList.Agregar(std::move(cerrar));
+    std::deque<TPaso> pasos;
+    pasos.push_back(std::move(leer));
+    pasos.push_back(std::move(escribir));
+    pasos.push_back(std::move(cerrar));
+    Adelantar(std::move(pasos), IONext, IOList);
     return;
   }
-  const bool verificado = V.LeeDeVuelta(Entorno->Verificar.load());
+  const bool verificado = TodoComprobado(V);
   V.Olvidar();
   // The job is on the device and checked: the drive can be unmounted. Its root is let go of
   // before the stick is called verified, so that whoever ejects it then does not find it busy.
@@ -82,17 +128,21 @@
 void TDHilo::DecidirDiferentes() {
   TComprobaciones& V = Comprobacion;
   TDHilo* source = GetOD();
-  const bool con_origen = source != nullptr && source != this;
+  const bool recopiable = source != nullptr && source != this && !V.SoloComprobar;
+  const std::vector<TRecibido> diferentes = UltimasCopias(std::move(V.Diferentes));
+  V.Diferentes.clear();
   std::vector<TRecibido> fallidos;
-  for (const TRecibido& archivo : V.Diferentes) {
-    if (con_origen && !V.SoloComprobar && V.Recopiados.insert(archivo.DNombre).second) {
+  for (const TRecibido& archivo : diferentes) {
+    if (!recopiable || V.Recopiados.count(archivo.DNombre) != 0) fallidos.push_back(archivo);
+  }
+  // Nothing is asked of the source for a stick that is about to fail.
+  if (fallidos.empty()) {
+    for (const TRecibido& archivo : diferentes) {
+      V.Recopiados.insert(archivo.DNombre);
       Recopiar(archivo);
-    } else {
-      fallidos.push_back(archivo);
     }
-  }
-  V.Diferentes.clear();
-  if (fallidos.empty()) return;
+    return;
+  }
   std::vector<TArchivoFallido> nombres;
   for (const TRecibido& archivo : fallidos) nombres.push_back({archivo.DNombre, archivo.Falla});
   V.SetFallidos(std::move(nombres));
